The Norvel plug-in tests report some failures badly and miss one. Every test uses the plug-in's exports right after loading it, with no check that the load worked, so a missing library ends in a crash instead of a load error. Most tests also carry on when the damping page never appears, which gives misleading mismatches. The test for dampings that are no number passes even if the plug-in shows no message at all. We want such failures to stop the test at their cause, name the case being run, and catch the missing message.

Each test in this file begins with `LoadAndStart()` and soon calls through `library->`, usually `setBtnDown(2, 3)`. The assertions about loading sit inside the shared fixture's functions, and a gtest `ASSERT_` only returns from the function that contains it. A failed load is therefore recorded, `LoadAndStart()` returns, and the test body continues as if the plug-in were there.

What follows is a call through a function pointer that was never bound. If Norvel.so is missing from the program folder, `library.Load` fails with a useful error text, and then `library->setBtnDown(2, 3)` most likely takes the whole test process down. The load error is buried under a crash, and the remaining tests in the same process never run. There is a quieter variant too: `LoadAndStart()` returns without starting the plug-in when the export set is incomplete, and the one export that `Load()` does not assert is `GetLanguage`, so that case records no failure at all.

The second weakness is the page itself. Only the first test asserts `Page(kDamping)` after pressing the button. A null `ui::Window` is harmless by design, because its getters return empty values, so the other tests compare those empty values with their expectations. In the write-protection test with `protect` equal to 1, a missing page makes `Enabled(kDamping, kDampingEdit)` false, which is exactly what the test expects of a locked edit, and the same holds for the list. The first complaint would come from button 19000 being disabled, and nothing in it says that the page is absent.

The third weakness lets a real regression through. The test for unusable dampings scripts a standard box with `ExpectMessageBox`, clicks the update button, checks that no command went out, unloads, and calls `ClearScripts()`. The last call drops every script, including one that was never used. Suppose the plug-in silently ignored `"fast"`: no box appears, `host.Commands()` is empty, the unload succeeds, the unused answer is thrown away, and the round passes. The message to the user is half of what this test is for.

For the first two problems I put two helpers into `NorvelTest`. `StartNorvel` wraps `LoadAndStart` in `ASSERT_NO_FATAL_FAILURE` and then asserts `Exports().Complete()`, which covers the case where the base returns silently. `ShowDampingPage` presses button 2.3 and asserts the page. Since these are again functions with assertions inside, the tests have to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise I would only move the same mistake one level up. The comments on the helpers say so.

The base fixture already has a `ShowPage`, but it has the same unguarded sequence and it clears the host's records after the page is read, while the first test needs exactly those records to see command 15. Changing the shared fixture would also affect the Mervale tests, so I keep this local. I keep starting and showing as separate steps because two tests do something in between: the first clears the records after the start, and the language test reads the menu entry before it opens the page. One combined helper would change that order.

With the helpers, a missing library stops at the load's own error in the test body, before any export is called. With `protect` at 1 and no page, the test stops with "button 2.3 showed no page 19008", followed by `ui::test::Describe` of the host window, which should show what was put up instead. The page assertion of the first test is not lost; it now lives in `ShowDampingPage`.

For the missing box I check `ui::test::ScriptsDone()` right after the click, before `ClearScripts()` can hide anything. The click is handled before it returns, as the check on `host.Commands()` beside it already assumes, so the scripted answer must be used by then. Counting `MessageBoxes()` would also work, but the unused answer is precisely what gets discarded, and an additional unscripted box already goes to the failure handler. In the `"fast"` example the round now fails and says that no box refused the text.

The traces deserve the same care, because these tests run in loops. A failure for transfer function 1, write protection 1 or language 1 is currently labelled with a bare `1`, and the empty typed text gives an empty label. I give each of them a word of context and put the typed text in quotes. `std::to_string` on the `std::uint8_t` values promotes to `int`, so they print as digits and not as characters.

None of this asks anything new of a working plug-in: the pages these tests use only appear after a complete start, and the box is already scripted with its text. One limit remains in the shared teardown, which calls `terminalDll` on any loaded library, so a plug-in lacking that very export would probably still crash there. That belongs to the fixture all plug-ins share. What I want pinned down here is that a load failure, an absent page and an absent message each fail under their own name.

@@ -28,6 +28,23 @@
 class NorvelTest : public IndexedPluginFixture {
 protected:
     NorvelTest() : IndexedPluginFixture(kNorvel) {}
+
+    // Loads the plug-in and starts it. A plug-in that did not load, or that lacks an export, leaves
+    // null function pointers behind, and LoadAndStart merely returns then. The test has to stop
+    // there too, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartNorvel(int language = 0) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(language));
+        ASSERT_TRUE(library.Exports().Complete()) << Which().File() << " lacks an export and was not started";
+    }
+
+    // Shows page 2.3 of the started plug-in. The controls of a page that is not there read as empty
+    // and disabled, which a test could take for the page's own state. Wrap this call in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void ShowDampingPage() {
+        library->setBtnDown(2, 3);
+        ASSERT_TRUE(Page(kDamping)) << "button 2.3 showed no page " << kDamping << "; the host window holds\n"
+                                    << ui::test::Describe(*hostWindow);
+    }
 };
 
 TEST_F(NorvelTest, TheDampingPageReadsFifteenOnlyAndShowsTheTransferFunctionByItsOneItem) {
@@ -39,15 +56,14 @@
     // and 2 must leave the selection at -1 and not fall back to item 0, which would show a
     // function the instrument does not have.
     for (const Case& c : {Case{0, 0}, Case{1, -1}, Case{2, -1}}) {
-        SCOPED_TRACE(int{c.transfer});
+        SCOPED_TRACE("transfer function " + std::to_string(c.transfer));
         host.State().transferFunction = c.transfer;
         host.State().damping = 1.25f;
-        LoadAndStart();
+        ASSERT_NO_FATAL_FAILURE(StartNorvel());
         // Drops what loading and starting sent, so that the single command 15 and the single
         // progress step below belong to showing the page.
         host.ClearRecords();
-        library->setBtnDown(2, 3);
-        ASSERT_TRUE(Page(kDamping));
+        ASSERT_NO_FATAL_FAILURE(ShowDampingPage());
         EXPECT_EQ(SentSince(), (Sent{{15, {}}}));
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
         EXPECT_EQ(Text(kDamping, kDampingEdit), "1.250");
@@ -77,8 +93,8 @@
         // shows, the instrument would no longer hold 1 afterwards.
         host.State().transferFunction = 1;
         host.State().damping = 1.0f;
-        LoadAndStart();
-        library->setBtnDown(2, 3);
+        ASSERT_NO_FATAL_FAILURE(StartNorvel());
+        ASSERT_NO_FATAL_FAILURE(ShowDampingPage());
         // Cleared after the page is shown, because showing it sends 15 and that would otherwise
         // count as part of the update.
         host.ClearRecords();
@@ -100,8 +116,8 @@
 }
 
 TEST_F(NorvelTest, ARefusedDampingShowsOneBoxAndTheDampingAsItWas) {
-    LoadAndStart();
-    library->setBtnDown(2, 3);
+    ASSERT_NO_FATAL_FAILURE(StartNorvel());
+    ASSERT_NO_FATAL_FAILURE(ShowDampingPage());
     const std::string before = Text(kDamping, kDampingEdit);
     Refuse(34, tvx::sim::rc::kInvalidSelection);
     int boxes = 0;
@@ -126,14 +142,18 @@
     // Three ways to fail: no text, no digits, and a number too large for a double, whose limit is
     // about 1.8e308.
     for (const char* typed : {"", "fast", "1e400"}) {
-        SCOPED_TRACE(typed);
-        LoadAndStart();
-        library->setBtnDown(2, 3);
+        // Quoted, so that the empty text can be told from a missing trace.
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        ASSERT_NO_FATAL_FAILURE(StartNorvel());
+        ASSERT_NO_FATAL_FAILURE(ShowDampingPage());
         host.ClearRecords();
         Page(kDamping).Child(kDampingEdit).SetText(typed);
         ui::test::ExpectMessageBox(ui::kIdOk, "数据不合理 ! ! !");
         ASSERT_TRUE(ui::test::Click(Page(kDamping).Child(19001)));
         EXPECT_TRUE(host.Commands().empty());
+        // ClearScripts below also drops an answer that was never used, so a box that did not come
+        // has to be noticed here.
+        EXPECT_TRUE(ui::test::ScriptsDone()) << "no box refused the typed text";
         ASSERT_TRUE(EndAndUnload());
         ui::test::ClearScripts();
     }
@@ -143,10 +163,10 @@
     // The unprotected round comes second, which shows that the lock follows the instrument's state
     // and does not outlast a reload.
     for (std::uint8_t protect : {1, 0}) {
-        SCOPED_TRACE(int{protect});
+        SCOPED_TRACE("write protection " + std::to_string(protect));
         host.State().writeProtect = protect;
-        LoadAndStart();
-        library->setBtnDown(2, 3);
+        ASSERT_NO_FATAL_FAILURE(StartNorvel());
+        ASSERT_NO_FATAL_FAILURE(ShowDampingPage());
         EXPECT_EQ(Enabled(kDamping, kDampingEdit), protect == 0);
         EXPECT_EQ(Enabled(kDamping, kTransferList), protect == 0);
         EXPECT_TRUE(Enabled(kDamping, 19000));
@@ -161,12 +181,12 @@
         std::string entry, caption, update;
     };
     for (const Case& c : {Case{0, "阻尼", "阻尼时间(秒)：", "更新"}, Case{1, "Damping", "Damping (s):", "Update"}}) {
-        SCOPED_TRACE(c.language);
-        LoadAndStart(c.language);
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        ASSERT_NO_FATAL_FAILURE(StartNorvel(c.language));
         // A position of 0 means the caption begins with the entry's text; whatever follows it is
         // accepted.
         EXPECT_EQ(library.SubButtonText(2, 3, kSubButtonTextSize).find(c.entry), 0u);
-        library->setBtnDown(2, 3);
+        ASSERT_NO_FATAL_FAILURE(ShowDampingPage());
         EXPECT_EQ(Text(kDamping, 19020), c.caption);
         EXPECT_EQ(Text(kDamping, 19001), c.update);
         ASSERT_TRUE(EndAndUnload());
